When a routine in the poster tests does not end within its time limit, the test records a failure, but the routine keeps running. In the table-driven tests it can then call back into variables of a finished case, and it can hold up the next case's post for the same user. The previous case's server is also still running while its data directory is wiped. A routine that runs out of time should be ended for good, together with any routine it waits for, and each table case should start clean, so that one failure does not distort later results.

Run starts a routine on host_, calls RunUntil until the handle reads as not running, and asserts the answer. If RunUntil gives up after its default 10 seconds, the assertion records a failure and leaves Run, and that is all. The handle goes out of scope, but a RoutineHandle is only a name, so dropping it does not stop anything. The routine stays with the scheduler and is resumed again as soon as some later code pumps frames.

The existing comment in Run already says that the calling test goes on to its own checks after such a failure. In a test with a single routine this is mostly harmless, because the fixture's TearDown ends every routine soon afterwards. In a test that loops over cases, the next case pumps frames again, and the abandoned routine takes part in them.

The endpoint test shows the problem well. Each case declares its own std::optional<bool> finished inside the loop body, and the post's callback probably writes to it through a reference. Suppose the post in the slow case never ends. Run reports a failure after 10 seconds, the iteration finishes and finished is destroyed. The failing case then pumps frames, and if the old post ends at that point, its callback writes to a dead variable. The real fault would be one hung post, but the symptom could be memory corruption in a different case.

There is a second effect in the same loop. EventPoster allows only one post per user in flight, and a second routine for the same user waits for the first. All cases there use userA. With the present lines, the only clean-up between cases is ClearBacklog(userA), which empties the file but touches neither the queue nor the in-flight state. A hung post in one case therefore makes the post of the next case wait as well, and that case fails for a reason that has nothing to do with its own server arguments.

The first thing to fix is therefore Run. When the time is up, the routine has to be stopped before control goes back to the test. I want the part that starts, pumps and stops to return a bool and take a time limit, with Run asserting that bool. This keeps every present call of Run as it is, and it lets a test exercise the time-out without having to fail itself.

StopCoroutine with the handle looks like the obvious call, but I do not think it is enough. A co_await on another routine starts a child on the same host with its own entry in the scheduler, and the declaration of StopCoroutine promises to end only the routine it is given. A post probably waits for its request in exactly such a child. StopAllCoroutines on host_ covers the parent and its children, because children run on the parent's host. Run is used for one routine at a time, so stopping everything on the host does not take away anything a test still needs.

I also considered wrapping each call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first time-out. That would avoid the dead variables, but a loop would then lose all its remaining cases after one hung post, and those cases are still worth running. Stopping the routine and continuing gives more information from one run.

Stopping a routine silently in the middle of a post has a consequence, however. The code after its wait does not run, so the poster may still regard the user as being posted. EventPoster::Reset forgets the queue and the flags, so a new case has to call it. The forced-run test already does this, together with wiping the data directory, while the endpoint test does not. I want one helper for both loops, so that the two cannot drift apart again.

The order inside that helper matters. In the forced-run loop the directory is removed and created again while the server of the previous case is still alive, because that server is only destroyed when Serve replaces it. Anything it still writes to its record could land in the directory meant for the next case. Destroying the server first closes that window. The same applies to TearDown, where TelemetryFixture::TearDown deletes the directory while server_ still holds a running process, so the server should be reset before that call.

For the endpoint loop, starting clean at the top of a case replaces the ClearBacklog call at the bottom. A wiped directory contains no backlog, so the kept event of the previous case is gone just as before, and the queue and flags are gone too. The settings are not touched by the helper, so a time-out that a test sets before its loop stays in force for all its cases.

I also want that loop to prove that it starts clean. Today it reads the file into before and later compares the file with it, which would also hold if the file contained leftovers or nothing at all. After Store(userA, {1}) the stored array must contain exactly one event. Checking this before the post makes the later comparison meaningful: with a leftover event the size would be 2, and if nothing had been stored, TryGetBacklogString would already be expected to answer false.

The time-out itself needs a test, and I would rather not build it on a slow server, because that would make it depend on wall-clock timing in two processes. Host can offer a routine that waits 0.2 seconds with WaitRealSeconds and then sets a bool, and a second routine that only awaits the first. RunUntil steps frames by 0.005 seconds of frame time and sleeps 5 ms after each one, so a limit of 0.02 seconds allows only a handful of frames, far short of 0.2 seconds. Making both routines members of Host also avoids free-function coroutines, which engine/core/Routine.h warns about for one sanitizer.

With these values, the present behaviour of Run would leave both routines running after the limit. Another 0.5 seconds of frame time is 100 frames of 0.005 seconds, which takes the child past its 0.2 seconds, so the bool would become true. With the host's routines stopped, the same 100 frames leave it false. If only the parent were stopped, the child would still set it, so the test also pins the choice of StopAllCoroutines. A final call of Run with the same routine and the normal limit should set the bool to true, which shows that the earlier false came from the stop and not from a routine that never writes.

When every routine ends in time, the tests should behave as they do now. The limit used by Run remains the 10 seconds that RunUntil has as its default, a routine that ends in time is not stopped, and the forced-run cases still begin with an empty directory and an empty queue. The difference appears after a time-out, where the failure is still recorded but the abandoned routine can no longer reach later cases.

@@ -27,8 +27,20 @@
 
 using ::testing::ElementsAre;
 
-// An empty component that gives the tests an object to start coroutines on.
-class Host : public engine::Component {};
+// A component that gives the tests an object to start coroutines on. Its own routines serve the
+// test of the time limit.
+class Host : public engine::Component {
+public:
+    // Sets the flag after 0.2 s of frame time.
+    engine::Routine WriteLater(bool& written) {
+        co_await engine::WaitRealSeconds{0.2f};
+        written = true;
+    }
+    // Does the same in a child routine, the way one routine of the poster can wait for another.
+    engine::Routine WriteThroughChild(bool& written) {
+        co_await WriteLater(written);
+    }
+};
 
 class PosterTest : public testing::TelemetryFixture {
 protected:
@@ -46,6 +58,9 @@
         LoadSettings();
     }
     void TearDown() override {
+        // The server writes its record into the data directory, so it has to be gone before the
+        // base class deletes that directory.
+        server_.reset();
         TelemetryFixture::TearDown();
         pump_.reset();
     }
@@ -74,11 +89,32 @@
         EventRecorderStorage::WriteBuffersToDisk();
     }
 
+    // Brings a test that goes through several cases back to an empty data directory and an empty
+    // queue, with no server running. The settings stay as the test has them.
+    void StartAfresh() {
+        // Stopped before the wipe, so that the old server cannot write into the new directory.
+        server_.reset();
+        std::filesystem::remove_all(dataDir_);
+        std::filesystem::create_directories(dataDir_);
+        // The queue and the marks of posts in flight are static. A post that was stopped half way
+        // may have left its user marked, and the next post of that user would wait for it.
+        EventPoster::Reset();
+    }
+
+    // Pumps frames until the routine ends or the time is up; answers whether it ended.
+    bool RunToEnd(engine::Routine routine, double maxSeconds = 10.0) {
+        const engine::RoutineHandle handle = host_->StartCoroutine(std::move(routine));
+        const bool ended = RunUntil([&] { return !handle.IsRunning(); }, maxSeconds);
+        // Left alone, the routine would go on in later frames and call back into variables that
+        // are gone by then. A routine it waits for is a separate one on the same host, so all of
+        // the host's routines are stopped and not just this handle.
+        if (!ended) host_->StopAllCoroutines();
+        return ended;
+    }
     void Run(engine::Routine routine) {
-        const engine::RoutineHandle handle = host_->StartCoroutine(std::move(routine));
         // A failed assertion here leaves this helper but not the calling test, which goes on to
-        // its own checks.
-        ASSERT_TRUE(RunUntil([&] { return !handle.IsRunning(); }));
+        // its own checks. The routine no longer runs by then.
+        ASSERT_TRUE(RunToEnd(std::move(routine)));
     }
 
     // The bodies the endpoint received, in order.
@@ -181,13 +217,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the users and records of the previous case; leftovers would raise the attempt
-        // count, for instance to 3 in the case without users.
-        std::filesystem::remove_all(dataDir_);
-        std::filesystem::create_directories(dataDir_);
-        // The queue is static, and the failing case leaves one user in it, which would break the
+        // Leftover users would raise the attempt count, for instance to 3 in the case without
+        // users. The failing case also leaves one user in the queue, which would break the
         // expected 0 of the next case.
-        EventPoster::Reset();
+        StartAfresh();
         Serve(c.serverArgs);
         const engine::Guid users[] = {userA, userB, userC};
         for (int i = 0; i < c.users; ++i) Store(users[i], {i});
@@ -220,11 +253,19 @@
     settings->postTimeoutSeconds = 0.3f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case stores for the same user and leaves its event and its place in the queue
+        // behind.
+        StartAfresh();
         Serve(c.serverArgs);
         // Stopped after Serve has filled in the settings, so the address is well formed but nobody
         // listens there.
         if (c.stopServer) server_->Stop();
         Store(userA, {1});
+        // Exactly this case's event: with an empty file or a leftover in it, the comparison after
+        // the post would prove nothing about this case.
+        std::string array;
+        ASSERT_TRUE(EventRecorderStorage::TryGetBacklogString(userA, array));
+        ASSERT_EQ(nlohmann::json::parse(array).size(), 1u);
         const std::string before = ReadFile(EventRecorderStorage::GetBacklogFilePath(userA));
         engine::ScopedLogCapture log;
         std::optional<bool> finished;
@@ -233,10 +274,19 @@
         EXPECT_TRUE(log.Contains(c.error));
         EXPECT_EQ(ReadFile(EventRecorderStorage::GetBacklogFilePath(userA)), before);
         EXPECT_THAT(EventPoster::BacklogsAwaitingPost(), ElementsAre(userA));
-        // Each case stores for the same user, so the kept event is removed to let the next one
-        // start with an empty backlog.
-        EventRecorderStorage::ClearBacklog(userA);
-    }
+    }
+}
+
+TEST_F(PosterTest, ARoutineOutOfTimeIsStoppedWithTheOneItWaitsFor) {
+    bool written = false;
+    // The limit allows a handful of frames of 5 ms, far fewer than the 0.2 s before the write.
+    EXPECT_FALSE(RunToEnd(host_->WriteThroughChild(written), 0.02));
+    // More than enough frame time for the write, if the child were still running.
+    RunSeconds(0.5);
+    EXPECT_FALSE(written);
+    // With the usual limit the same routine does write, so the stop alone prevented it above.
+    Run(host_->WriteThroughChild(written));
+    EXPECT_TRUE(written);
 }
 
 TEST_F(PosterTest, EventsWrittenDuringAPostWaitForTheNextOne) {
